A voice call sends the microphone's samples to the encoder exactly as captured and plays the contact's voice exactly as decoded. A user with a weak microphone, or with a contact who is hard to hear, can do nothing about it within the call. Let the environment variables QX_VOICE_SEND_GAIN and QX_VOICE_RECEIVE_GAIN set a gain in percent for each direction, read when the call starts its audio devices. Values are held between 10 and 400, a boost must not clip loud speech, and the level events should report the adjusted sound. Without a usable value, calls sound as they do today.

Captured hands APcm straight to fCodec->Encode and then measures the same APcm for DoCalculatedWaveInVolume. PlayVoice does the mirror image: it decodes AGsm, writes the result to fSpeaker and computes the level from that same buffer. Neither path has a point where the loudness can change, so a quiet microphone stays quiet for the contact, and a quiet contact stays quiet here. The level events make the problem measurable, but nothing in these functions lets the user act on it.

What is needed is a scaling step on 16-bit PCM, one per direction. On the sending side it has to come before the encoder, because GSM data cannot be scaled afterwards without decoding it again. On the receiving side it has to come after the decoder, for the same reason. Both places already hold a QByteArray of samples, so the step can take one buffer and return another, and the surrounding flow stays as it is.

The option needs a source. The settings object supplies device indexes through LoadAVSets, but a new field there would mean changing the settings class and its stored file for what is a tuning aid. The program already selects its media backend through the environment variable QX_MEDIA_BACKEND, so two more variables with the same prefix fit an existing habit. QX_VOICE_SEND_GAIN and QX_VOICE_RECEIVE_GAIN are separate because a weak microphone and a quiet contact are independent problems.

I read both variables in StartAudioDevices, right after fSendVoice and fReceiveVoice are reset to true. That is where the per-call starting state is already established, and it means a call uses one gain from its start rather than querying the environment for every packet. It also means that a value changed during a call takes effect when audio devices are next started, which is easy to explain.

The two gains live in the unnamed namespace as objects for the whole process, and not as members of one call. fSendVoice and fReceiveVoice are static in the same way, so this follows the file's own model. The environment is shared by the whole process as well, so two calls could not sensibly want different values from it. Access needs no atomic as long as capture, playback and device start all run on the main thread, which is how the class is documented to work.

The obvious way to boost is to multiply and clamp. Clamping is safe against integer wrap-around, but it flattens every peak that passes full scale, and at 400 percent that is everything above a quarter of full scale. Speech with flat peaks sounds harsh, and the GSM encoder would then have to code that distortion too. A boost meant to make speech easier to follow should not do that.

Instead I use a curve for gains above 100: the sample times the gain, divided by a term that grows with the sample's magnitude. Near silence the slope is the full requested gain, and at full scale the output equals the input. Between the two, a louder sample gets a smaller boost. No sample comes out quieter than it went in, and two different loud samples are not both pinned to the maximum by a clamp. The trade is that the stated percentage is reached only for quiet sound, which is precisely the sound that needs it.

Some values show the difference. Today a captured sample of 1000 reaches the encoder as 1000. With a send gain of 400 it becomes 3664, close to the nominal 4000. A sample of 16384, half of full scale, is encoded as 16384 today; with a gain of 200 it becomes 21845, whereas plain multiplication would give 32768, one more than a signed 16-bit sample can hold.

The extremes also work out. With a gain of 400, 32767 gives 32767 after the integer division, and -32768 gives exactly -32768, so the conversion back to qint16 cannot overflow and needs no clamp. The intermediate product is far beyond 32 bits, because it multiplies the sample by the percentage and by 32768. The calculation is therefore done in qint64.

Below 100 percent there is no peak to protect, so the scaling is linear: at 50 percent, 1000 becomes 500. I hold the value between 10 and 400. A gain of zero would silently mute a direction, and fSendVoice and fReceiveVoice already exist for switching voice off, so the lower bound keeps these two ideas apart. A request for 1000 acts as 400, and a request for 0 or a negative number acts as 10.

An unset variable, an empty one, or text such as "150%" does not convert to an integer, and the gain is then 100. In that case the buffer is returned untouched, without a copy of its samples and without any arithmetic. That matters because the default path must stay bit for bit what it is now: the same bytes go to the encoder and the same bytes go to the speaker. I parse with QByteArray's decimal conversion, so a leading zero in "090" does not turn the number into octal.

The level events have to follow the adjusted sound. If the microphone level kept measuring APcm, a user raising the send gain would see no change although the contact hears one. So Captured scales once, then encodes and measures the same adjusted buffer. In PlayVoice the variable pcm simply holds the adjusted samples, and both Write and the level calculation pick it up. Scaling keeps the buffer's length, so the kLevelBufferBytes comparison gives the same answer as before, and the playback duration does not change either.

The samples are little-endian 16-bit values inside a byte array, so I read and write them through the QtEndian functions rather than casting the pointer. That avoids any assumption about alignment or the host's byte order. The loop handles only whole pairs of bytes, so a stray last byte, should a device ever deliver one, passes through unaltered. An empty buffer stays empty, and the existing check on an empty encoder result still applies.

A test should first pin the default: with both variables unset, the speaker receives exactly what the decoder gives. With QX_VOICE_RECEIVE_GAIN set to 50 before the call starts its devices, every written sample should be half the decoded one, truncated toward zero. With 400, no sample should change sign or lose magnitude, and the reported output level should be no lower than at 100. Unusable text should match the default, and 1000 should match 400. The test has to clear the variables afterwards, since they affect every later call in the same process.

@@ -9,7 +9,12 @@
 #include "engine/settings/ClientSettings.h"
 #include "engine/model/ContactModel.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtEndian>
+#include <QtGlobal>
+
+#include <algorithm>
 
 std::atomic<bool> TAudioTransmitter::fSendVoice{true};
 std::atomic<bool> TAudioTransmitter::fReceiveVoice{true};
@@ -21,6 +26,62 @@
 constexpr int kCaptureBytes = TGsmCodec::SampleRate / 5 * 2;
 // The level buffer of the received side: longer data is played but not measured.
 constexpr int kLevelBufferBytes = 2000;
+
+// The gain of one direction of a call, in percent, as an environment variable
+// asks for it. Below 100 the sound is scaled evenly. Above 100 quiet sound
+// gets the whole gain and louder sound less of it, down to none at full scale,
+// so that a boost neither clips a sample nor makes one quieter.
+class TVoiceGain {
+public:
+    static constexpr int Unchanged = 100;
+    // Not down to 0: switching a direction off is what SendVoice and
+    // ReceiveVoice are for.
+    static constexpr int Lowest = 10;
+    static constexpr int Highest = 400;
+
+    explicit TVoiceGain(const char* AVariable) : fVariable(AVariable) {}
+
+    // Reads the variable again; one that is unset or no whole number leaves
+    // the sound unchanged.
+    void Load()
+    {
+        bool ok = false;
+        const int percent = qgetenv(fVariable).toInt(&ok);
+        fPercent = ok ? std::clamp(percent, Lowest, Highest) : Unchanged;
+    }
+
+    // 16-bit little-endian samples in, as many out.
+    QByteArray Apply(const QByteArray& APcm) const
+    {
+        if (fPercent == Unchanged)
+            return APcm;
+        QByteArray scaled(APcm);
+        char* p = scaled.data();
+        for (qsizetype i = 0; i + 1 < scaled.size(); i += 2)
+            qToLittleEndian<qint16>(Scale(qFromLittleEndian<qint16>(p + i)), p + i);
+        return scaled;
+    }
+
+private:
+    qint16 Scale(qint16 ASample) const
+    {
+        if (fPercent < Unchanged)
+            return qint16(ASample * fPercent / Unchanged);
+        // The divisor grows with the sample: full scale comes out as it went in.
+        const qint64 fullScale = 32768;
+        const qint64 magnitude = qAbs(int(ASample));
+        const qint64 divisor = Unchanged * fullScale + (fPercent - Unchanged) * magnitude;
+        return qint16(ASample * fullScale * fPercent / divisor);
+    }
+
+    const char* fVariable;
+    int fPercent = Unchanged;
+};
+
+// Like the send and receive switches these hold for the whole process; they
+// are loaded whenever a call starts its devices.
+TVoiceGain SendGain("QX_VOICE_SEND_GAIN");
+TVoiceGain ReceiveGain("QX_VOICE_RECEIVE_GAIN");
 
 }  // namespace
 
@@ -92,6 +153,8 @@
         ReleaseMedia();
         fSendVoice = true;
         fReceiveVoice = true;
+        SendGain.Load();
+        ReceiveGain.Load();
         const auto devices = Client->MediaDevices ? Client->MediaDevices : TMediaDevices::FromEnvironment();
         fCodec = std::make_unique<TGsmCodec>();
         const TPcmFormat pcm{TGsmCodec::SampleRate, 16};
@@ -125,11 +188,13 @@
     if (!Connected || !fSendVoice || Destroyed())
         return;
     try {
-        const QByteArray gsm = fCodec->Encode(APcm);
+        // The level event measures what the contact gets, gain included.
+        const QByteArray pcm = SendGain.Apply(APcm);
+        const QByteArray gsm = fCodec->Encode(pcm);
         if (gsm.isEmpty())
             return;
         SendVoiceData(gsm);
-        Client->DoCalculatedWaveInVolume(LoginName, CalcVoiceLevel(Pcm16To8(APcm)));
+        Client->DoCalculatedWaveInVolume(LoginName, CalcVoiceLevel(Pcm16To8(pcm)));
     } catch (...) {
         // Capture ends for the rest of the call.
         if (fMicrophone)
@@ -158,7 +223,8 @@
         // while playback keeps up.
         if (fSpeaker->QueuedMs() > MaxPlaybackLagMs)
             fSpeaker->Clear();
-        const QByteArray pcm = fCodec->Decode(AGsm);
+        // Played and measured with the gain; the length stays as decoded.
+        const QByteArray pcm = ReceiveGain.Apply(fCodec->Decode(AGsm));
         fSpeaker->Write(pcm);
         const int level = pcm.isEmpty() || pcm.size() / 2 > kLevelBufferBytes ? 0 : CalcVoiceLevel(Pcm16To8(pcm));
         Client->DoCalculatedWaveOutVolume(LoginName, level);
